If the GUI clip texture is created before the global shader property sheet exists, `_GUIClipTexture` never gets registered, even after the sheet becomes available. The clip shaders then have no mask to sample for the rest of the run, so controls are not clipped correctly. Registration should catch up once the sheet exists, the next time a GUI material is requested, without creating the texture again.

`InitializeGUIClipTexture` finishes by storing the new texture in `s.clipTexture` and then registering it as `_GUIClipTexture`, together with the matrix name `_GUIClipTextureMatrix` and texgen mode 3. The registration depends on `GetGlobalProperties()` returning a sheet and on `SetTexture` returning a `TexEnv`. If either is null, the step is skipped silently, and the comment there says outright that later calls do not try again. The cause is that one pointer stands for two facts: that the texture exists, and that the shaders can find it. Once the first is true, nothing remembers that the second is still outstanding.

I want to record the second fact separately, as a flag in `GUIDrawingState` beside `clipTexture`, and move the registration into a small helper that returns at once when there is no texture or the flag is already set. The flag becomes true only after the `TexEnv` has received both its matrix name and its texgen mode, so a null `TexEnv` also counts as unfinished. The obvious alternative is to postpone creating the texture until a sheet exists, but then `clipTexture` would stay null in a situation where it is filled today, and a caller that only wants the texture would notice the difference.

The retry has to happen where drawing passes through. `MakeMaterial` is that place: it hands out the GUI materials, which are made once and then reused, and the draw functions probably ask for their material on every draw. The helper call has to come before the `slot != nullptr` check, because otherwise a material that already exists would return before the retry. In that position it also covers the case where one material was made before the sheet existed and another is first requested afterwards. `InitializeGUIClipTexture` keeps registering immediately after it stores the texture, which matters because the script bindings call it directly.

Take a start where `GetGlobalProperties()` is null when the texture is made. Today `clipTexture` is set, `_GUIClipTexture` is missing from the globals, and a material request after the sheet appears simply returns the slot, so the property stays missing. With the change, the flag is false after creation, and the next request through `MakeMaterial` finds the sheet, registers the same texture and sets the flag. If the sheet exists from the beginning, both versions register during creation, and later material requests cost only a pointer test and a flag test. While the sheet is still missing, each request makes one extra lookup and gets its material as before.

A test should create the clip texture with no global sheet, make the sheet available, request a clip material, and check that the globals then hold the same texture pointer under `_GUIClipTexture`. A second request should leave that entry alone. Whether the test set-up can take the global sheet away still has to be checked. The flag assumes that the sheet lives on once it has accepted the texture; registering again with a replacement sheet is a separate matter, and the present code does not attempt it either.

@@ -45,6 +45,9 @@
     PPtr<Font> defaultFont;
     PPtr<Font> builtinFont;
     Texture2D* clipTexture = nullptr;
+    // True once the global sheet holds the clip texture and its matrix name. The texture can exist
+    // before the sheet does, so the pointer alone doesn't tell.
+    bool clipTextureRegistered = false;
     // The three materials are made on first request and then reused, so properties set on one for
     // a draw are still there at the next.
     Material* blitMaterial = nullptr;
@@ -168,10 +171,29 @@
     return id;
 }
 
+// Makes the clip texture and the name of its matrix known to the shaders. Without a global sheet
+// the flag stays false, so the next call tries again.
+void RegisterClipTexture()
+{
+    GUIDrawingState& s = State();
+    if (s.clipTexture == nullptr || s.clipTextureRegistered)
+        return;
+    if (PropertySheet* globals = GetGlobalProperties())
+        if (TexEnv* env = globals->SetTexture(FastPropertyName::Intern("_GUIClipTexture"), s.clipTexture))
+        {
+            env->SetMatrixName(FastPropertyName::Intern("_GUIClipTextureMatrix"));
+            env->SetTexGenMode(3);
+            s.clipTextureRegistered = true;
+        }
+}
+
 // Fills the given slot once and returns it from then on. If the shader isn't found the slot stays
 // null, so the next call tries again; callers must therefore accept null.
 Material* MakeMaterial(Material*& slot, const char* shaderName)
 {
+    // Before the early return, so that a material made earlier also catches up on a registration
+    // that had no global sheet at the time.
+    RegisterClipTexture();
     if (slot != nullptr)
         return slot;
     Shader* shader = GetBuiltinShaderByName(shaderName);
@@ -307,14 +329,8 @@
     texture->SetFilterMode(0);
     texture->SetWrapMode(1);
     s.clipTexture = texture;
-    // The texture is stored in the state before this step, so if there is no global sheet the
-    // registration is skipped and isn't tried again by later calls.
-    if (PropertySheet* globals = GetGlobalProperties())
-        if (TexEnv* env = globals->SetTexture(FastPropertyName::Intern("_GUIClipTexture"), texture))
-        {
-            env->SetMatrixName(FastPropertyName::Intern("_GUIClipTextureMatrix"));
-            env->SetTexGenMode(3);
-        }
+    // If there is no global sheet yet, MakeMaterial tries the registration again on each request.
+    RegisterClipTexture();
 }
 
 Texture2D* GetGUIClipTexture()
